The roll-out test checks totals, the number of sends, the exit status and the signal, but it never looks at which card is involved. A roll-out that sent to the wrong card, asked a retry question about another one, or recorded an attempt under the wrong card or result could still pass. Each row should also pin which card each send goes to, that the technician was asked about that card, and that every attempt is recorded with its own card and result. Cases are also wanted for a retry that fails again, a later record that cannot be written, and Ctrl-C during a retry.

The test drives `cli::Rollout` with scripted answers and scripted send results, and then compares the summary, the number of sends, the exit status and the signal. All of these describe the roll-out as a whole. The card itself is passed to `Connect`, `AfterFailure`, `steps.send` and `steps.record`, and in all four places the `cli::SiteCard` parameter is unnamed and dropped. The test therefore cannot tell card a from card b.

That matters most for `SentBeforePassedOver`. There `last` says that a was sent and b was not, so b and c should be sent now. Suppose the roll-out passed over b by mistake and sent a and c instead. The summary would still read "2 sent, 0 failed, 0 skipped, 1 sent before", there would still be two sends, and the exit status would still be 0. The present checks accept this, although the technician would have reloaded a finished card and missed the one that needed another try.

The smallest way to express the expectation is one more string in each row, `cards`, with one letter per send. The cards are already named a, b and c, so the string lines up with `sends`: `RetriedUntilSent` has "FSSS" for the results and "aabc" for the cards. In the mistaken roll-out above, the test collects "ac" while the row says "bc", and the comparison fails with both strings in the message.

I considered computing the expected cards from `answers` and `sends` instead of writing them down. That would put a second copy of the roll-out's logic in the test, and a misunderstanding could then sit in both places. A literal string is easier to check by eye, and the table already works that way for the summary and the exit status.

The record needs a different check. In `rollout.h` the roll-out promises that every attempt is recorded, and the next roll-out relies on those results to decide which cards to pass over. The present `steps.record` only counts its calls, so a record made under the wrong card or with an earlier attempt's result goes unnoticed. No extra column is needed here, because the right content is whatever `steps.send` has just returned. I keep one list of attempts as sent and one as recorded, and compare them at the end.

Each entry in those lists is the card's name followed by `cli::ResultWord` of the outcome. `ResultWord` is declared in the same header as `NotSent`, which the test already calls, and it gives the words that a record keeps, so a mismatch is readable. For `RetriedUntilSent`, the first two entries are a's failed write and then a's successful send. If the retry were recorded with the first outcome again, the recorded list would show the failure twice, and the comparison would fail. Today the same mistake passes, since only the position of the record call has any effect on the result.

The entry is added to the recorded list before the step returns, so an attempt whose record cannot be written is listed as well. This keeps the comparison valid for `RecordNotWritten`, where the roll-out does offer the attempt and the step refuses it. An interrupted attempt is listed too. `Result` has an `Interrupted` value among the words a record keeps, so I expect that attempt to be recorded like any other.

The technician's side should agree with the sends. `ScriptedTechnician` now remembers the name from the last `Connect`, and `steps.send` expects the card it receives to be that one. `AfterFailure` expects its card to be the same as well, because Go at that question means a retry of the card that has just failed. This check belongs in `AfterFailure` itself. In `StoppedAfterAFailure` the answer to that question ends the roll-out, so no later send would reveal that the question named the wrong card.

I deliberately do not list the full sequence of questions in each row. Whether anything is asked after an interrupted send is a detail that the totals do not settle, and a row that fixed it would claim more than I can support from the interface. Comparing the card at each send and at each retry question covers the mistake I care about without that claim. It does mean that the technician object has to exist before the lambdas that capture it, so its declaration moves up beside the other locals.

Three situations are also missing from the table. No row fails twice on one card, so nothing shows that a second failure leaves the card counted once. With answers "ggsgg" and sends "FFSS", card a fails, is retried, fails again and is skipped, and then b and c are sent. The summary should be "2 sent, 1 failed, 0 skipped" with exit status 4, and the cards should be "aabc". Counting each failure instead of each card would give 2 failed.

The other two rows move an existing ending one step later. `RecordNotWritten` refuses the very first record, so a row with `recordFailsAt` set to 1 shows that the roll-out also stops after b, with "2 sent, 0 failed, 0 skipped, 1 not reached". `Interrupted` stops on a first send, so a row with sends "FI" shows that Ctrl-C during the retry ends the roll-out with a counted as failed once and 2 cards not reached. Both should exit with 4, for the same reasons as the rows they extend.

The existing expectations keep their values: each present row gains only its `cards` string, and the earlier checks remain beside the new ones. The test should now pin three things for every row: the card of each send, the agreement between the question and the send, and the agreement between the send and the record. The comment that traces the less obvious rows also needs a few words on the new ones, since their answers and sends are read at different paces.

@@ -16,6 +16,7 @@
     const char *name;
     const char *answers;  // in turn: g go (Enter, or r after a failure), s skip, q stop
     const char *sends;    // each send in turn: S sent, F failed, I interrupted by Ctrl-C
+    const char *cards;    // the card of each of those sends, a letter each: a retry repeats its card
     bool aSentBefore;     // the record shows card a sent, and b failed
     int recordFailsAt;    // the n-th record (0-based) cannot be written; -1: never
     const char *summary;
@@ -25,14 +26,30 @@
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const RolloutRow &row, std::ostream *os) { *os << row.name; }
 
+// An attempt as the checks compare it: the card, and the word a record keeps for its result.
+std::string Attempt(const cli::SiteCard &card, const cli::SendOutcome &outcome)
+{
+    return card.name + " " + std::string(cli::ResultWord(outcome.result));
+}
+
 // Answers every question from one string in order, so a retry question after a failure uses up a
 // letter just as a connect question does; the messages it is told are dropped.
 class ScriptedTechnician : public cli::Technician {
 public:
     explicit ScriptedTechnician(std::string answers) : answers_(std::move(answers)) {}
-    cli::Choice Connect(const cli::SiteCard &) override { return Next(); }
-    cli::Choice AfterFailure(const cli::SiteCard &) override { return Next(); }
+    cli::Choice Connect(const cli::SiteCard &card) override
+    {
+        connected_ = card.name;
+        return Next();
+    }
+    cli::Choice AfterFailure(const cli::SiteCard &card) override
+    {
+        EXPECT_EQ(card.name, connected_) << "the retry question is about the card that failed";
+        return Next();
+    }
     void Say(const std::string &) override {}
+    // The card the last connect question was about.
+    const std::string &Connected() const { return connected_; }
 
 private:
     cli::Choice Next()
@@ -45,6 +62,7 @@
     }
     std::string answers_;
     std::size_t next_ = 0;
+    std::string connected_;
 };
 
 class Rollout : public testing::TestWithParam<RolloutRow> {};
@@ -61,8 +79,13 @@
         last = {{"a", "sent"}, {"b", "write failed"}};
     std::size_t sends = 0;
     int records = 0, signal = 0;
+    std::string cardsTried;                      // the name of each send's card, as row.cards has them
+    std::vector<std::string> attempts, recorded; // what was sent, and what the record was given
+    ScriptedTechnician technician(row.answers);
     cli::RolloutSteps steps;
-    steps.send = [&](const cli::SiteCard &) {
+    steps.send = [&](const cli::SiteCard &card) {
+        EXPECT_EQ(card.name, technician.Connected()) << "only the connected card is sent to";
+        cardsTried += card.name;
         const char result = row.sends[sends++];
         signal = result == 'I' ? SIGINT : signal;
         // Any letter other than S or F, the terminator included, counts as Interrupted.
@@ -70,22 +93,26 @@
                                                       : result == 'F' ? cli::Result::WriteFailed
                                                                       : cli::Result::Interrupted, "why");
         outcome.signal = signal;
+        attempts.push_back(Attempt(card, outcome));
         return outcome;
     };
     // Calls are counted from 0, and only the call numbered recordFailsAt returns false with the
     // reason. -1 never matches, because the count only grows from 0.
-    steps.record = [&](const cli::SiteCard &, const cli::SendOutcome &, std::string &why) {
+    steps.record = [&](const cli::SiteCard &card, const cli::SendOutcome &outcome, std::string &why) {
+        // Kept even when the write is to fail: the roll-out did offer this attempt.
+        recorded.push_back(Attempt(card, outcome));
         why = "No space left on device";
         return records++ != row.recordFailsAt;
     };
     // Rollout asks this to learn whether Ctrl-C came; it reports the signal the sends have seen so
     // far.
     steps.interruption = [&] { return signal; };
-    ScriptedTechnician technician(row.answers);
 
     const auto tally = cli::Rollout(cards, last, technician, steps);
     EXPECT_EQ(cli::Summary(tally), row.summary);
     EXPECT_EQ(sends, std::strlen(row.sends)) << "every send the row names, and no more";
+    EXPECT_EQ(cardsTried, row.cards) << "each send goes to the card the row names";
+    EXPECT_EQ(recorded, attempts) << "every attempt is recorded once, with its own card and result";
     EXPECT_EQ(cli::ExitStatusOf(tally), row.exit);
     EXPECT_EQ(tally.signal, signal);
 }
@@ -95,23 +122,33 @@
 // StoppedAtTheQuestion sends a, then b gets 'q', leaving 2 not reached and exit 1.
 // RecordNotWritten stops after a's record fails, and Interrupted counts its card as failed; both
 // exit 4.
+// RetriedThenSkipped fails twice on a before the 's', and a still counts once, as failed.
+// SecondRecordNotWritten stops after b's record fails, so only c is not reached.
+// InterruptedOnRetry fails on a, and Ctrl-C comes during a's second send.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rollout,
-    testing::Values(RolloutRow {"AllSent", "ggg", "SSS", false, -1, "3 sent, 0 failed, 0 skipped", 0},
-                    RolloutRow {"OneSkipped", "gsg", "SS", false, -1, "2 sent, 0 failed, 1 skipped", 0},
-                    RolloutRow {"RetriedUntilSent", "gggg", "FSSS", false, -1, "3 sent, 0 failed, 0 skipped", 0},
-                    RolloutRow {"FailedAndSkipped", "gsgg", "FSS", false, -1, "2 sent, 1 failed, 0 skipped", 4},
-                    RolloutRow {"StoppedAfterAFailure", "gq", "F", false, -1,
+    testing::Values(RolloutRow {"AllSent", "ggg", "SSS", "abc", false, -1, "3 sent, 0 failed, 0 skipped", 0},
+                    RolloutRow {"OneSkipped", "gsg", "SS", "ac", false, -1, "2 sent, 0 failed, 1 skipped", 0},
+                    RolloutRow {"RetriedUntilSent", "gggg", "FSSS", "aabc", false, -1,
+                                "3 sent, 0 failed, 0 skipped", 0},
+                    RolloutRow {"FailedAndSkipped", "gsgg", "FSS", "abc", false, -1, "2 sent, 1 failed, 0 skipped", 4},
+                    RolloutRow {"RetriedThenSkipped", "ggsgg", "FFSS", "aabc", false, -1,
+                                "2 sent, 1 failed, 0 skipped", 4},
+                    RolloutRow {"StoppedAfterAFailure", "gq", "F", "a", false, -1,
                                 "0 sent, 1 failed, 0 skipped, 2 not reached", 4},
-                    RolloutRow {"StoppedAtTheQuestion", "gq", "S", false, -1,
+                    RolloutRow {"StoppedAtTheQuestion", "gq", "S", "a", false, -1,
                                 "1 sent, 0 failed, 0 skipped, 2 not reached", 1},
                     // b failed last time: it is asked for again.
-                    RolloutRow {"SentBeforePassedOver", "gg", "SS", true, -1,
+                    RolloutRow {"SentBeforePassedOver", "gg", "SS", "bc", true, -1,
                                 "2 sent, 0 failed, 0 skipped, 1 sent before", 0},
-                    RolloutRow {"RecordNotWritten", "ggg", "S", false, 0, "1 sent, 0 failed, 0 skipped, 2 not reached",
-                                4},
-                    RolloutRow {"Interrupted", "ggg", "I", false, -1, "0 sent, 1 failed, 0 skipped, 2 not reached",
-                                4}),
+                    RolloutRow {"RecordNotWritten", "ggg", "S", "a", false, 0,
+                                "1 sent, 0 failed, 0 skipped, 2 not reached", 4},
+                    RolloutRow {"SecondRecordNotWritten", "ggg", "SS", "ab", false, 1,
+                                "2 sent, 0 failed, 0 skipped, 1 not reached", 4},
+                    RolloutRow {"Interrupted", "ggg", "I", "a", false, -1,
+                                "0 sent, 1 failed, 0 skipped, 2 not reached", 4},
+                    RolloutRow {"InterruptedOnRetry", "ggg", "FI", "aa", false, -1,
+                                "0 sent, 1 failed, 0 skipped, 2 not reached", 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
